Leftover temporary files in the navigation cache folder are cleaned up only when the process number in their name is free. Once the system gives that number to an unrelated process, the leftover stays for as long as that process runs, and it can be as large as a scene's baked tiles. Leftovers more than a day old should be removed even then, while recent files of running processes stay untouched.

sweep_orphans decides from the process number alone. It takes the digits at the end of the file name as a pid and skips the file if that pid is our own, if kill(pid, 0) succeeds, or if kill fails with EPERM. That answers whether some process has this number now, not whether it is the process that wrote the file. Pids are reused, and after a reboot the low ones soon belong to long-running daemons, so a leftover can be shielded by a process that has nothing to do with navigation baking.

The file itself carries a second piece of evidence, its last write time. A temporary file exists only until it is renamed into place, which should take moments, so one that has not been written to for a day is almost certainly abandoned. I could store a process start time next to the pid, but that would change the file names and would not help with leftovers already on disk. Looking up what the other process is would be platform-specific. The age needs only std::filesystem and the chrono header, and 24 hours leaves a wide margin for a slow disk or a slightly wrong clock.

Take level_02.nav.tmp4321, last written three days ago, while 4321 is now some daemon. Today kill returns 0, the loop continues and the file stays. With the age check, 72 hours is more than 24, so the file goes. If the same file was written ten seconds ago, it stays both before and after, because its writer may still be busy. A file whose pid no longer exists is removed at any age, as now, and a name ending in tmp0 is still taken because only a positive pid counts as a process.

The age must only ever widen what is removed when it is really known. If last_write_time reports an error, the file counts as recent and the pid alone decides, as today. A write time in the future gives a negative age and also counts as recent. Our own pid stays a separate, unconditional skip, so this process never sweeps a file under its own number. The remaining risk is a writer suspended for more than a day between writing and renaming: its file would disappear and its rename would then fail. That should only cost a bake that is not cached, since a cache that cannot be written simply means no cache.

The comment above the sweep says that only files of processes that are gone are taken, so it has to change too. A test can create a temporary file carrying pid 1, which always exists, set its write time back two days and expect it to be gone after a write for that scene. The same file with a fresh write time has to survive, which pins down that the age check does not endanger a bake in progress.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,8 +45,24 @@
   s.append(reinterpret_cast<const char*>(&v), sizeof(v));
 }
 
+// A temporary file lives only until its rename, so one untouched for this long is abandoned.
+constexpr auto kMaxTmpAge = std::chrono::hours(24);
+
+// Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does but
+// belongs to another user.
+bool process_exists(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// A file whose write time cannot be read counts as recent, and so does one dated in the future.
+bool is_abandoned(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kMaxTmpAge;
+}
+
 // A run killed between writing its temporary file and the rename leaves "<scene>.nav.tmp<pid>"
-// behind; nothing else would ever remove it. Only files of processes that are gone are taken.
+// behind; nothing else would ever remove it. Files of processes that are gone are taken, and so
+// are files older than kMaxTmpAge, whose pid has most likely passed to an unrelated process.
 void sweep_orphans(const std::filesystem::path& dir, const std::string& prefix) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -55,9 +72,9 @@
     // Nine digits at most fit a 32-bit pid and a long, so stol cannot throw here.
     if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(digits));
-    // Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does but
-    // belongs to another user.
-    if (pid == ::getpid() || (pid > 0 && ::kill(pid, 0) == 0) || (pid > 0 && errno == EPERM)) continue;
+    if (pid == ::getpid()) continue;
+    // A running process may still be writing its file, unless the file is too old for that.
+    if (process_exists(pid) && !is_abandoned(it->path())) continue;
     std::error_code rm;
     std::filesystem::remove(it->path(), rm);
   }
